When a build with assertions aborts on a lock order violation, the message on stderr names just two locks: the one asked for and the highest-ranked one held. A thread deep in nested calls may hold several more, and those show which path led there. The abort report should also list the other locks the thread holds, in the order taken. The existing message should keep its wording.

The default report is one `fprintf` followed by `fflush` and `abort()`. It prints the name and rank of `asked` and of `held`, and `held` is the highest rank the thread holds. For an inversion across two subsystems that is often too little, because the locks taken earlier say which call path the thread was on. The message also cannot tell two locks of one rank apart, since it prints no address. The missing facts are already to hand: `tHeld` and `tHeldCount` keep this thread's locks, and `tHeldOverflow` counts the entries that did not fit.

I add a file-local helper, `PrintHeldLocks`, next to those variables, and call it between the existing message and the `fflush`, so the list is flushed before the abort. The first line keeps its wording and its place, so anything that matches on it still works. Passing the list to the handler instead would change `tZELLockRankHandler`, which the tests assign to, so a handler keeps receiving the two ranks and the list belongs to the abort path. The helper writes straight to `stderr` and builds no string, because a violation may be raised while a string is being freed, and making another one there could ask for the string pool's lock again.

Suppose a thread holds the global wave lock (10), then storage (100), then the log (200), and asks for the archive cache (120). Today stderr gets only "lock order violated: archive cache lock (rank 120) taken while holding log lock (rank 200)". With the helper, that line is followed by a heading and three indented lines, for the global wave lock, the storage lock and the log lock, each with its rank and address. It is now plain that the thread went through storage before it reached the log.

Locks are re-entrant, and the record holds one entry per taking, so a plain dump would repeat a lock. The helper prints each lock once, where it first appears, and adds the count when it is above one: storage entered twice gives one line ending in ", entered 2 times". The nested scan is quadratic, but it covers at most `kMaxHeld`, that is 64, entries and runs once before the process dies. If the thread has 66 entries, `tHeldOverflow` is 2, and a last line says that 2 more entries lie past the 64 recorded. Without that line the list would look complete when it is not.

A death test should pin down the unchanged first line, the order of the listed locks, and a re-entered lock appearing once with its count. The addresses should be matched loosely, since `%p` formats differ between platforms. Another thread writing to stderr at the same moment could land between these lines, because they are separate calls; I accept that for a diagnostic printed just before an abort.

@@ -21,6 +21,32 @@
 thread_local tHeldLock tHeld[kMaxHeld];
 thread_local int tHeldCount = 0;
 thread_local int tHeldOverflow = 0;
+
+// Lists the locks this thread holds on stderr, in the order they were first
+// taken: a line per lock, with the number of its entries when re-entered.
+// Makes no string: the violation may come from freeing one.
+void PrintHeldLocks()
+{
+    std::fprintf(stderr, "locks held by this thread, in the order taken:\n");
+    for (int i = 0; i < tHeldCount; ++i) {
+        const tHeldLock& held = tHeld[i];
+        bool listed = false;
+        int entries = 0;
+        for (int j = 0; j < tHeldCount; ++j) {
+            if (tHeld[j].Lock != held.Lock) continue;
+            if (j < i) listed = true;
+            ++entries;
+        }
+        if (listed) continue; // a re-entry, counted at the first entry
+        std::fprintf(stderr, "  %s (rank %d) at %p", ZELLockRankName(held.Rank),
+                     static_cast<int>(held.Rank), held.Lock);
+        if (entries > 1) std::fprintf(stderr, ", entered %d times", entries);
+        std::fputc('\n', stderr);
+    }
+    if (tHeldOverflow > 0)
+        std::fprintf(stderr, "  and %d more entries past the %d recorded\n", tHeldOverflow,
+                     kMaxHeld);
+}
 
 } // namespace
 
@@ -67,6 +93,8 @@
     std::fprintf(stderr, "lock order violated: %s (rank %d) taken while holding %s (rank %d)\n",
                  ZELLockRankName(asked), static_cast<int>(asked), ZELLockRankName(held),
                  static_cast<int>(held));
+    // The two ranks alone seldom tell which path led here; the whole list does.
+    PrintHeldLocks();
     std::fflush(stderr);
     std::abort();
 }
